The scenario tests check the limits of a multiplex line mostly from outside, and the level and noise floor limits only with values far off or not numeric. A reader that refuses a valid limit, such as 999999 kHz or 60 dB, or accepts a level of 20.5 dBm, passes unnoticed. Please cover the documented ranges at their ends: frequency, bandwidth, level and SNR of a multiplex line, and the noise floor. Values at a limit should be taken as written, and values just beyond refused. Multiplexes of 5, 6, 7 and 8 MHz should also be shown to lock.

The rows of the refusal test hold a multiplex line and the beginning of the message it must produce. The row with "loud" gives the level range as -130..20 dBm, and the row with "nan" gives the SNR range as 0..60 dB. These texts tell a user which values are allowed, so they are the contract that I want the tests to hold the reader to.

The comment above that test says that the limits are tried from just outside, and it names 0 and 1000000 kHz, 4 and 9 MHz, and 61 dB. It names no level at all. The one numeric level among the neighbouring rows is -140, which is 10 dB below the limit, and no number above 20 dBm stands beside it. The SNR has 61 above its range, but nothing below 0.

A refusal alone cannot show where a range ends. If the reader compares the SNR with "less than 60" instead of "at most 60", it still refuses 61 and the present rows still pass, while a line with an SNR of exactly 60 is wrongly left out. The same holds for 999999 kHz at the top of the frequency range. I therefore need the values on the limits as accepted cases, next to the refused ones.

For the refused side I add four rows after the -140 row: levels of -130.5 and 20.5, and SNRs of -0.5 and 60.5. The level and the SNR are doubles in Multiplex, so a value half a unit beyond the end is a legitimate thing to write. It also catches a reader that truncates to a whole number before it compares, because 60.5 would then become 60 and slip through, whereas 61 would not. The existing rows stay, since -140 and 61 are still valid checks.

These rows give only the start of the message, such as level "20.5", as the -140 and 61 rows do. The full range text is already pinned by the "loud" and "nan" rows, and repeating it would make a change of wording touch more places without checking more. The quoted value is enough to show that the right field is blamed.

The accepted side needs its own test, because the refusal test asserts that ReadMultiplex returns false for each row. A flag in that table would mix two kinds of row, and one kind would leave the message unused while the other would leave the expected figures unused. A separate table can carry the centre, the bandwidth, the level and the SNR that each line must give. I compare them as well as the return value, because a reader that accepts 999999 but stores another centre is just as wrong.

In that table I keep 490000 kHz, 7 MHz, -58 dBm and 26 dB as the ordinary values and move one field at a time to a limit. I choose 7 MHz rather than 8 on purpose: 8 is itself the upper limit, and with it in every row a fault at that limit would fail all of them and hide which field is to blame. All the lines use DVB-T, since the refusal comment says that 7 MHz is refused for cable. The expected numbers are whole, so a double holds them exactly and EXPECT_EQ needs no tolerance.

Take the line "490000 DVB-T 7 64QAM 2/3 1/4 20 26" as an example. Today no row in the refusal table concerns it, so a reader that refuses 20 dBm goes unnoticed there. In the new test the line must be accepted and must give a centreKhz of 490000, a bandwidthKhz of 7000, a levelDbm of 20 and an snrDb of 26. The same line with 20.5 in place of 20 has no row today either; with the new row it must be refused with a message that begins with level "20.5".

Accepting a narrow bandwidth is of little use if the tuner then cannot lock on it, so I also start a world for each whole width from 5 to 8 MHz. Each world has one DVB-T multiplex at 474000 kHz, and I tune to that centre with the same width in kHz, for example 5000 for 5 MHz. World.h says that a tuner set within LockRangeKhz of a centre locks on it, so a tuner at the exact centre should lock. I leave mismatched widths out, because the header states no rule for them and the test would then rest on a guess. The fixture restores the default band afterwards, so the loop can start a fresh world each time.

The noise floor has a range of its own, -130..-30 dBm, and the library states it in the message for a line it refuses. I check this only by reading the scenario, without starting a world. A floor of -30 lies above the level of most multiplexes, so the spectrum checks for a running world are a poor place for it. Here "noise_floor = -30" must give exactly -30 and no problem, while "noise_floor = -29.5" must leave DefaultNoiseFloorDbm, which is -92, and produce one problem that names line 1.

For the refused floors I compare the whole problems list and not just its size. That shows that the line is reported once, with its number, its key and its value. Each scenario holds a single line, so the test does not depend on the order in which several problems are listed. The exact wording probably also appears in the broader test of unreadable lines, so a deliberate change of that text would have to be made in both.

Two comments have to follow. The refusal comment must name the new values just outside the ranges and point to the test of the limits themselves, while its remarks about QPSK, 7 MHz and "nan" stay true and stay in place. The summary at the top of the file should say that the limits are covered too. No production code needs to change, because the ranges in the messages already describe what I expect. If one of the new checks fails, the reader contradicts its own message, and that is exactly what these cases are there to reveal.

@@ -1,7 +1,7 @@
-// The scenario keys that reshape the simulated world: multiplex lines and
-// their names, the noise floor, each device's caps and delivery systems, the
-// lines the library leaves out, and the shipped example scenarios and the
-// key table of the simulated tuner's README.
+// The scenario keys that reshape the simulated world: multiplex lines, their
+// names and limits, the noise floor and its limits, each device's caps and
+// delivery systems, the lines the library leaves out, and the shipped example
+// scenarios and the key table of the simulated tuner's README.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -139,10 +139,11 @@
     EXPECT_EQ(multiplex.channel, "");
 }
 
-// The limits are tried from just outside: 0 and 1000000 kHz, 4 and 9 MHz, 61 dB. Some words are
-// valid only for certain systems: QPSK is accepted for DVB-T but not for cable, and 7 MHz is
-// refused for cable alone. "nan" needs its own row because it compares false with both limits, so
-// a plain test for too small or too large would let it through.
+// The limits are tried from just outside: 0 and 1000000 kHz, 4 and 9 MHz, and half a unit beyond
+// each end of the level and the SNR, which take decimals. TakesTheLimitsThemselves tries the
+// limits. Some words are valid only for certain systems: QPSK is accepted for DVB-T but not for
+// cable, and 7 MHz is refused for cable alone. "nan" needs its own row because it compares false
+// with both limits, so a plain test for too small or too large would let it through.
 TEST(MultiplexLine, RefusesWhatItCannotReadAndSaysWhy) {
     struct Case {
         const char* value;
@@ -167,6 +168,10 @@
         {"490000 DVB-T 8 64QAM 2/3 1/64 -58 26", "unknown guard interval \"1/64\""},
         {"490000 DVB-T 8 64QAM 2/3 1/4 loud 26", "level \"loud\" is not -130..20 dBm"},
         {"490000 DVB-T 8 64QAM 2/3 1/4 -140 26", "level \"-140\""},
+        {"490000 DVB-T 8 64QAM 2/3 1/4 -130.5 26", "level \"-130.5\""},
+        {"490000 DVB-T 8 64QAM 2/3 1/4 20.5 26", "level \"20.5\""},
+        {"490000 DVB-T 8 64QAM 2/3 1/4 -58 -0.5", "SNR \"-0.5\""},
+        {"490000 DVB-T 8 64QAM 2/3 1/4 -58 60.5", "SNR \"60.5\""},
         {"490000 DVB-T 8 64QAM 2/3 1/4 -58 nan", "SNR \"nan\" is not 0..60 dB"},
         {"490000 DVB-T 8 64QAM 2/3 1/4 -58 61", "SNR \"61\""},
     };
@@ -177,6 +182,34 @@
         // Position 0 means that the message begins with the expected text, so a row may give just
         // the start of it. A message that is missing or names another field fails.
         EXPECT_EQ(problem.find(c.why), 0u) << c.value << ": " << problem;
+    }
+}
+
+// Each row puts one field on a limit and keeps the others inside their ranges, so a refusal or a
+// wrong figure points to that field. That is why the usual width here is 7 MHz: 8 is a limit.
+TEST(MultiplexLine, TakesTheLimitsThemselves) {
+    struct Case {
+        const char* value;
+        int centreKhz, bandwidthKhz;
+        double levelDbm, snrDb;
+    } cases[] = {
+        {"1 DVB-T 7 64QAM 2/3 1/4 -58 26", 1, 7000, -58, 26},
+        {"999999 DVB-T 7 64QAM 2/3 1/4 -58 26", 999999, 7000, -58, 26},
+        {"490000 DVB-T 5 64QAM 2/3 1/4 -58 26", 490000, 5000, -58, 26},
+        {"490000 DVB-T 8 64QAM 2/3 1/4 -58 26", 490000, 8000, -58, 26},
+        {"490000 DVB-T 7 64QAM 2/3 1/4 -130 26", 490000, 7000, -130, 26},
+        {"490000 DVB-T 7 64QAM 2/3 1/4 20 26", 490000, 7000, 20, 26},
+        {"490000 DVB-T 7 64QAM 2/3 1/4 -58 0", 490000, 7000, -58, 0},
+        {"490000 DVB-T 7 64QAM 2/3 1/4 -58 60", 490000, 7000, -58, 60},
+    };
+    for (const Case& c : cases) {
+        Multiplex multiplex;
+        std::string problem;
+        ASSERT_TRUE(ReadMultiplex(c.value, multiplex, problem)) << c.value << ": " << problem;
+        EXPECT_EQ(multiplex.centreKhz, c.centreKhz) << c.value;
+        EXPECT_EQ(multiplex.bandwidthKhz, c.bandwidthKhz) << c.value;
+        EXPECT_EQ(multiplex.levelDbm, c.levelDbm) << c.value;
+        EXPECT_EQ(multiplex.snrDb, c.snrDb) << c.value;
     }
 }
 
@@ -225,6 +258,19 @@
     EXPECT_NEAR(SpectrumDbm(490000), DefaultNoiseFloorDbm, 0.5);
 }
 
+// A width that the multiplex line takes must also be one that the tuner can lock on.
+TEST_F(ScenarioWorldTest, AMultiplexOfEachBandwidthLocksWhenTunedAtItsOwnWidth) {
+    for (int bandwidthMhz = 5; bandwidthMhz <= 8; ++bandwidthMhz) {
+        ScenarioWorld world = Read("multiplex = 474000 DVB-T " + std::to_string(bandwidthMhz) +
+                                   " 64QAM 2/3 1/4 -58 26\n");
+        ASSERT_TRUE(world.problems.empty()) << world.problems.front();
+        Start(world);
+        WorldTune(474000, 1000 * bandwidthMhz);
+        ASSERT_NE(WorldLockedMultiplex(), nullptr) << bandwidthMhz;
+        EXPECT_EQ(WorldLockedMultiplex()->bandwidthKhz, 1000 * bandwidthMhz);
+    }
+}
+
 TEST_F(ScenarioWorldTest, TheNoiseFloorMovesTheSweepFloorAndTheUnlockedLevel) {
     struct Case {
         const char* scenario;
@@ -248,6 +294,28 @@
         // Raising the floor to -80 or lowering it to -104.5 must not shift the multiplexes with
         // it: this one keeps its -52 dBm.
         EXPECT_NEAR(SpectrumDbm(490000), -52, 0.1) << "a multiplex stays where it was";
+    }
+}
+
+// A floor at either limit is taken as written. Half a dB beyond it the line is named among the
+// problems, and the default floor stays.
+TEST(NoiseFloorLine, TakesItsLimitsAndRefusesWhatLiesBeyondThem) {
+    struct Case {
+        std::string value;
+        double floorDbm;
+        bool taken;
+    } cases[] = {
+        {"-130", -130, true},
+        {"-30", -30, true},
+        {"-130.5", DefaultNoiseFloorDbm, false},
+        {"-29.5", DefaultNoiseFloorDbm, false},
+    };
+    for (const Case& c : cases) {
+        ScenarioWorld world = Read("noise_floor = " + c.value + "\n");
+        std::vector<std::string> problems;
+        if (!c.taken) problems.push_back("line 1: noise_floor = " + c.value + ": needs a level of -130..-30 dBm");
+        EXPECT_EQ(world.problems, problems) << c.value;
+        EXPECT_EQ(world.noiseFloorDbm, c.floorDbm) << c.value;
     }
 }
 
